UIController loses track of popups that it did not record itself. A popup already shown in the interface at start-up is never recorded, so it can stay open beside a new one. Without a popup area, CloseAllPopups forgets the current popup but leaves it open, and it goes on holding the game's pause. Wanted: Init records the last shown popup and closes the other shown ones, opening a popup closes any other shown one, and CloseAllPopups also closes popups outside the area, hidden ones included. Popups that are part of a screen stay with their screen.

I start from what the class promises: one screen and at most one popup at a time. For screens the code backs this up at start-up, because AdoptExistingScreens gathers the screens under the controller, destroys all but the last and records that one. For popups nothing comparable happens. Init loads the templates, calls AdoptExistingScreens and ends, so a popup that is already shown in the interface gets no entry in _currentPopup.

That matters because a popup holds the game's pause while it is enabled, as the Popup class states. A shown popup without a record is therefore more than an untidy object. CurrentPopup() answers null and the state dump writes null for "popup", while the game may well be standing still because of it.

The second weakness is in CloseAllPopups. It searches only _popupArea, and when there is no area the list is empty. Make, however, has a fallback: without an area it instantiates the new object under the controller's own transform. So a popup made through that fallback is never found, and the final _currentPopup.reset() then drops the one handle that still names it.

A concrete case shows this. Take an interface whose _popupArea is empty, call ShowPopup<SettingsPopup>() and then CloseAllPopups(). Under the present lines the popup lands under the controller, area is null, open has zero entries, the loop does nothing and the record is cleared. The SettingsPopup object is still alive and shown, and CurrentPopup() says that there is none. With the new lines the search covers the controller as well, open has one entry, and ClosePopup both clears the record and destroys the object.

The third gap is in ReplacePopup, which only assigns. Its comment argues that ShowPopup has already closed the previous popup, and that is true for the recorded one. A popup that sat hidden in the template and was activated later has no record, so ShowPopup cannot know about it, and the new popup would open beside it.

All three gaps come from trusting one record or one parent object, so I want one answer to the question of which popups the interface has now. PopupsOf gives it: it gathers from the controller and then from the area, in case a scene keeps the area somewhere else. Normally the area is probably below the controller, so the same popup turns up twice, and the list keeps one entry per game object. This also covers an object that carries two popup components, which should be destroyed once.

Widening the search from the area to the whole controller brings a risk that I have to handle. A screen may contain a popup component as part of its own layout, and CloseAllPopups must not start pulling pieces out of screens. The same goes for a popup nested in another popup, which disappears with the outer one anyway. IsPartOfAnother looks upward from the popup's parent for a Popup or a UI_Screen, and PopupsOf leaves such popups out. Starting at the parent is necessary, since a search from the popup's own object would find the popup itself.

For start-up, I move the rule that only the last one stays out of AdoptExistingScreens into KeepLast and use it for both kinds. Screens behave as they do now: hidden ones count, and with none found the record stays as it is. For popups I pass false for includeHidden, because a hidden popup in a template is not open and should not be reported as current. With popups A and B both shown at Init, in that order, the present lines leave both open and CurrentPopup() null. The new lines destroy A and record B.

The order inside Init is important. GetComponentInParent answers only with components that are not queued for destruction. If AdoptExistingScreens ran first, a popup inside a surplus screen would no longer see its screen, would look independent, and could be recorded just before it disappears with that screen. Gathering the popups first avoids this. I do not call Show() on the adopted popup, because it is already shown and its opening animation should not be started by bookkeeping.

In ReplacePopup I close every other shown popup before recording the new one. The new popup has already been created by then, so it appears in the list, and I compare game objects rather than component pointers to be sure that its own object is never destroyed. Hidden popups are left alone here, since they neither cover anything nor hold the pause. Closing goes through ClosePopup, which means no closing animation; ShowPopup treats the recorded popup in the same way.

CloseAllPopups keeps includeHidden at true, because the present call on the area also passes true. The consequence is that a hidden popup directly under the controller, outside both the area and any screen, is now destroyed as well. I accept that, since the function's name promises all popups and one rule for the whole interface is easier to rely on than two. Afterwards it calls ClosePopup on whatever the record still names. This reaches a recorded popup that has been moved into a screen, or one that outlives the interface, and a null record is harmless because ClosePopup returns at once for null.

I considered two smaller repairs. One is to let CloseAllPopups close _currentPopup when there is no area, which mends the fallback case but none of the unrecorded ones. The other is to keep a list of every popup ever made, but that again misses popups that came with the template or were activated by other code, and it would need a new static member in the header. Searching the hierarchy needs no additional state and so nothing more to reset between engine boots.

Existing callers keep their calls. GameplayController calls CloseAllPopups without arguments, and both Popup and PausePopup pass themselves to ClosePopup, whose body I leave alone. Opening a popup now costs an additional walk over the interface's hierarchy, which is acceptable for something that happens on a player's action and not in every frame. One limit remains: when the current popup closes by itself, another popup activated by other code is still not recorded until a popup is opened or all are closed.

Tests should pin down the start-up case with two shown popups, where the second is current and the first is gone after a frame, and the case of a hidden popup, where CurrentPopup() stays null. A world without a popup area should end with no live popup after ShowPopup and CloseAllPopups. A further test should activate a hidden popup, open another and expect only the new one to survive. Finally, a popup inside a screen should survive both CloseAllPopups and the opening of another popup, because that is the boundary that the wider search could most easily break.

@@ -3,10 +3,14 @@
  * screen templates, and tracks what is shown. This state is static, so Init has to fill the
  * template lists before ShowScreen or ShowPopup can make anything. Both build through Make, which
  * picks a template by the class on its root, and then record the result with ReplaceScreen or
- * ReplacePopup. The state dump reads the same records.
+ * ReplacePopup. A popup can also be shown without them: it came with the interface, or other code
+ * activated it. Init records one that is already shown, and ReplacePopup and CloseAllPopups search
+ * the interface through PopupsOf instead of trusting the record alone. The state dump reads the
+ * same records.
  */
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/Prefab.h"
@@ -34,6 +38,16 @@
 // An explicit null keeps the key in the dump when nothing is shown.
 nlohmann::ordered_json ClassOrNull(const engine::Object* shown) {
     return shown ? nlohmann::ordered_json(engine::TypeNames::Of(*shown)) : nlohmann::ordered_json(nullptr);
+}
+
+// Destroys the objects of all but the last entry and returns that one; null for an empty list.
+template <typename T>
+T* KeepLast(const std::vector<T*>& found) {
+    // back() below needs a non-empty list.
+    if (found.empty()) return nullptr;
+    // Stops one short of the end: of three found, the first two are destroyed and the third stays.
+    for (size_t i = 0; i + 1 < found.size(); ++i) engine::Destroy(found[i]->gameObject());
+    return found.back();
 }
 
 // Initialized for its side effects, before any code calls into the controller; the stored value
@@ -63,6 +77,35 @@
     }
     return false;
 }
+
+// True for a popup inside a screen or inside another popup: it comes and goes with that one.
+bool IsPartOfAnother(const Popup& popup) {
+    // The search starts at the parent, since from the popup's own object it would find the popup.
+    const engine::Transform* parent = popup.transform()->parent();
+    if (!parent) return false;
+    return parent->GetComponentInParent<Popup>() || parent->GetComponentInParent<UI_Screen>();
+}
+
+// The popups that stand on their own in the interface, one for each object, in hierarchy order.
+// Hidden ones are those on objects that are not active in the hierarchy.
+std::vector<Popup*> PopupsOf(const UIController& ui, const engine::RectTransform* area,
+                             bool includeHidden) {
+    std::vector<Popup*> found;
+    const auto add = [&found](const std::vector<Popup*>& candidates) {
+        for (Popup* popup : candidates) {
+            if (IsPartOfAnother(*popup)) continue;
+            const bool known = std::any_of(found.begin(), found.end(), [popup](const Popup* other) {
+                return other->gameObject() == popup->gameObject();
+            });
+            if (!known) found.push_back(popup);
+        }
+    };
+    // The controller's own hierarchy covers popups made without an area.
+    add(ui.GetComponentsInChildren<Popup>(includeHidden));
+    // A scene may keep the area elsewhere; below the controller it only repeats what is known.
+    if (area) add(area->GetComponentsInChildren<Popup>(includeHidden));
+    return found;
+}
 }  // namespace
 
 void UIController::DescribeFields(engine::FieldTable<UIController>& f) {
@@ -104,6 +147,10 @@
                        (loader ? loader->gameObject()->name() : std::string("without a loader screen")));
     _popups = engine::Resources::LoadAll<engine::Prefab>(PopupsPath);
     _screens = engine::Resources::LoadAll<engine::Prefab>(ScreensPath);
+    // Popups go before screens: a screen queued for destruction is no longer found from its
+    // children, so a popup inside it would pass for one that stands on its own. Hidden popups are
+    // not open and stay as they are; with none shown, the current record stays too.
+    if (Popup* shown = KeepLast(PopupsOf(*ui, ui->_popupArea.get(), false))) _currentPopup = shown;
     ui->AdoptExistingScreens();
 }
 
@@ -115,21 +162,16 @@
 }
 
 void UIController::AdoptExistingScreens() {
-    std::vector<UI_Screen*> found = GetComponentsInChildren<UI_Screen>(true);
-    // back() below needs a non-empty list; with no screens found, the current record stays as it
-    // is.
-    if (found.empty()) return;
-    // Stops one short of the end: of three screens found, the first two are destroyed and the
-    // third becomes current.
-    for (size_t i = 0; i + 1 < found.size(); ++i) engine::Destroy(found[i]->gameObject());
-    _currentScreen = found.back();
+    // Hidden screens count as well. With no screens found, the current record stays as it is.
+    if (UI_Screen* kept = KeepLast(GetComponentsInChildren<UI_Screen>(true))) _currentScreen = kept;
 }
 
 engine::GameObject* UIController::Make(const std::vector<engine::Prefab*>& templates,
                                        const std::string& className, engine::RectTransform* parent) const {
     for (engine::Prefab* prefab : templates) {
         // The first match wins, so a later template with the same root class is not reached.
-        // Without an area the new object goes under the controller itself.
+        // Without an area the new object goes under the controller itself, which is why PopupsOf
+        // searches there too.
         if (prefab && RootHasComponent(*prefab, className))
             return engine::Instantiate(prefab, parent ? parent->transform() : transform());
     }
@@ -146,8 +188,15 @@
 }
 
 void UIController::ReplacePopup(Popup* popup) {
-    // Destroys nothing, unlike ReplaceScreen, because ShowPopup has already closed the previous
-    // popup before making this one.
+    // ShowPopup has already closed the recorded popup before making this one. Any other popup that
+    // is shown has no record, such as one activated by other code, and would stay open beside the
+    // new one.
+    if (UIController* ui = Existing()) {
+        for (Popup* other : PopupsOf(*ui, ui->_popupArea.get(), false)) {
+            // The new popup is in the interface by now, so the search finds it as well.
+            if (other->gameObject() != popup->gameObject()) ClosePopup(other);
+        }
+    }
     _currentPopup = popup;
 }
 
@@ -162,13 +211,14 @@
     // Uses Existing rather than Instance, so that a request to close popups does not create an
     // interface.
     UIController* ui = Existing();
-    engine::RectTransform* area = ui ? ui->_popupArea.get() : nullptr;
-    // Gathered from the area because _currentPopup can name only one, and gathered before the
-    // first is destroyed.
-    std::vector<Popup*> open = area ? area->GetComponentsInChildren<Popup>(true) : std::vector<Popup*>{};
+    // Gathered from the interface because _currentPopup can name only one, and gathered before the
+    // first is destroyed. Hidden popups go too.
+    std::vector<Popup*> open =
+        ui ? PopupsOf(*ui, ui->_popupArea.get(), true) : std::vector<Popup*>{};
     for (Popup* popup : open) ClosePopup(popup);
-    // Clears the record even when there was no area to search.
-    _currentPopup.reset();
+    // The record still names a popup here only when the search did not reach it: there is no
+    // interface any more, or the popup was moved into a screen. Null is fine for ClosePopup.
+    ClosePopup(_currentPopup.get());
 }
 
 HM_REGISTER(UIController);
